IsCoreNotRunning compares only the first 259 characters of a process's module base name, so a core program whose longer name contains "dizovez.exe" past that point is reported as not running. This can happen under Wine, where the name comes from the command line. Names longer than MAX_PATH should be matched too, within a reasonable upper bound, because callers rely on the answer before they go on.

The scan reads each process's base name into `name`, an array of `MAX_PATH` (260) wide characters, and searches it for `kCoreProgram`. `K32GetModuleBaseNameW` cuts the name to one character less than the buffer size and returns the number of characters copied, but the loop ignores that return value. A cut name therefore looks the same as a complete one. The header promises a match on the base name, not on its first 259 characters.

An ordinary Linux file name is limited to 255 bytes and always fits. For a program run by Wine, however, the name is the last component of the first command-line argument, and that limit does not apply to it. Suppose this component is 255 letters `a` followed by `dizovez.exe`, which makes 266 characters. The present code gets the 255 letters and `dizo`, finds no match and, if no other process matches, returns TRUE. With a buffer that grows, the first read returns 259, which means the name may be cut. The second read, into 520 characters, returns all 266, the search succeeds and the function returns FALSE. A plain `dizovez.exe` still matches on the first read.

I could simply declare a larger fixed array, but that only moves the cut and still ignores the return value. Doubling until the result leaves room follows what the process listing already does with `ids`. I move the module lookup and the reading into a helper, so that the loop keeps a single `CloseHandle` call for every outcome. The buffer is a `CArray` that belongs to the caller, so it is allocated once and a larger size carries over to later processes. Each read is searched before the buffer grows, because a match inside a cut name is already conclusive.

The growth needs a bound, since another process controls its own command line. I stop once the buffer holds at least 131072 characters; doubling from 260 reaches that at 133120. A non-matching name of exactly 259 characters causes one extra read while the buffer still holds 260, because a full buffer cannot show whether anything was cut, and the second read settles it. A return value of 0 means failure, and the helper then reports no match. The `<unknown>` placeholder serves the same purpose today, so it is no longer needed. Without it and `_countof`, the file probably has no further use for `platform/core/Crt.h`, so that include goes as well.

The cleaning pages and the application class test `!IsCoreNotRunning()`, and their calls stay valid; only the answer for an overlong matching name changes. A test should run a process under a Wine loader name with the 266-character argument and expect FALSE, and then use a name of the same length without `dizovez.exe` and expect TRUE. A 259-character name that ends in `dizovez.exe` would pin down the boundary.

@@ -1,7 +1,6 @@
 #include "app/env/CoreCheck.h"
 
 #include "platform/core/Collections.h"
-#include "platform/core/Crt.h"
 #include "platform/system/Process.h"
 
 #include <algorithm>
@@ -20,7 +19,31 @@
 constexpr int kMaxFailedListings = 2;
 
 const wchar_t kCoreProgram[] = L"dizovez.exe";
-const wchar_t kUnknownName[] = L"<unknown>";
+// A base name that fills the buffer may have been cut, so it is read again into a doubled
+// buffer. The name of a program run by Wine comes from its command line and can be longer
+// than MAX_PATH. The bound keeps an extreme command line from growing the buffer further.
+constexpr INT_PTR kMaxNameChars = INT_PTR{1} << 17;
+
+// Whether the base name of the process's main module contains the core program's name.
+// name is the buffer to read into; it must not be empty and is left enlarged for the next call.
+bool IsCoreProcess(HANDLE process, CArray<wchar_t, wchar_t>& name)
+{
+    HMODULE module = nullptr;
+    DWORD needed = 0;
+    if (!K32EnumProcessModules(process, &module, sizeof(module), &needed))
+        return false;
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(name.GetSize());
+        const DWORD copied = K32GetModuleBaseNameW(process, module, name.GetData(), size);
+        if (copied == 0)
+            return false;
+        if (std::wcsstr(name.GetData(), kCoreProgram) != nullptr)
+            return true;
+        if (copied + 1 < size || name.GetSize() >= kMaxNameChars)
+            return false;
+        name.SetSize(name.GetSize() * 2);
+    }
+}
 
 } // namespace
 
@@ -49,19 +72,13 @@
         ids.SetSize(ids.GetSize() * 2);
     }
 
-    wchar_t name[MAX_PATH];
+    CArray<wchar_t, wchar_t> name;
+    name.SetSize(MAX_PATH);
     for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
-        std::fill(std::begin(name), std::end(name), L'\0');
-        wcscpy_s(name, _countof(name), kUnknownName);
-
         HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[i]);
         if (process == nullptr)
             continue;
-        HMODULE module = nullptr;
-        DWORD needed = 0;
-        if (K32EnumProcessModules(process, &module, sizeof(module), &needed))
-            K32GetModuleBaseNameW(process, module, name, _countof(name));
-        const bool isCore = std::wcsstr(name, kCoreProgram) != nullptr;
+        const bool isCore = IsCoreProcess(process, name);
         CloseHandle(process);
         if (isCore)
             return FALSE;
